Deleting a condition set gives no sign when a delete fails, and the set can vanish while some of its conditions or values stay behind under its number. Tell the user when a delete fails, and keep the set while such records remain.

DeleteConditionSet removes the conditions of the set, then its restyle values, then its own record. In both loops the result of Delete is only one more term of `more`, so a failed delete looks the same as having no record left. The code then carries on and deletes the set record, whose result is discarded with a `static_cast<void>`. This defeats the stated purpose of emptying the set first, which is that nothing is left under a number a later set may take.

Take set 12 with conditions 1 and 2, where the delete of condition 1 fails. Today the condition loop ends, the values are deleted, and the record of set 12 goes too, so both conditions stay stored under 12 with no set and no box. With the new behaviour a STOP box shows "Could not delete the condition set!|Error:" followed by the platform's error and file error, and the function returns. The values and the set record are untouched, so the user can try again. If only the final delete of the set record fails, the conditions and values are already gone, and the same box appears.

I separate finding a record from deleting it: `more` says whether a record of this set was found, and a failed Delete reports and returns. Reporting but still deleting the set would be smaller, but it would leave the orphaned records. The function returns void and configure_restyle.cpp calls it as a plain statement, so a box inside the function informs the user without changing that call. The text follows the pattern of the other set messages and goes through Translate.

A set that cannot be read at the start is still left alone silently. If the second read just before the final Delete fails, the set stays as before, but this is now reported, because its contents are already gone. A false Next still simply ends a loop, since that is also how the normal end of the records appears. Tests should pin down a failing delete in each of the three files, checking for one STOP box and a surviving set record, and a normal deletion that shows no box.

@@ -21,6 +21,7 @@
 constexpr std::string_view kSetNotAdded = "Could not add the new condition set!|Error:";
 // "new" is the window's text, also when a set is renamed.
 constexpr std::string_view kSetNotChanged = "Could not change the new condition set!|Error:";
+constexpr std::string_view kSetNotDeleted = "Could not delete the condition set!|Error:";
 // The two texts that open with a blank follow the record's clipped operator, e.g. "OR" + "
 // condition can not be added! - " + error.
 constexpr std::string_view kConnectorNotAdded = " condition can not be added! - ";
@@ -58,12 +59,16 @@
   return true;
 }
 
-// Reports nothing: a failed delete only ends its loop.
+// A failed delete reports in a STOP box and ends the work there. The set's own record goes last,
+// so it stays while something it holds could not be deleted.
 void ZOVStylemanagerClass::DeleteConditionSet(int32_t set_id) {
   set_file_->Clear();
   *set_id_ = set_id;
   // A set that cannot be read is left alone.
   if (!set_file_->Get(set_primary_key_)) return;
+  const auto report = [&] {
+    platform::Stop(Translate(kSetNotDeleted) + platform::Error() + "|" + platform::FileError());
+  };
   // What the set holds first, so nothing is left under a number a later set may take.
   for (bool more = true; more;) {
     // Each pass sets the key again at the set's first record, since Delete leaves the file
@@ -72,19 +77,27 @@
     condition_file_->Clear();
     *condition_set_id_ = set_id;
     more = condition_file_->SetKey(condition_key_, /*from_buffer=*/true) &&
-           condition_file_->Next() && *condition_set_id_ == set_id && condition_file_->Delete();
+           condition_file_->Next() && *condition_set_id_ == set_id;
+    if (more && !condition_file_->Delete()) {
+      report();
+      return;
+    }
   }
   for (bool more = true; more;) {
     restyle_file_->Clear();
     *restyle_set_id_ = set_id;
     more = restyle_file_->SetKey(restyle_key_, /*from_buffer=*/true) && restyle_file_->Next() &&
-           *restyle_set_id_ == set_id && restyle_file_->Delete();
+           *restyle_set_id_ == set_id;
+    if (more && !restyle_file_->Delete()) {
+      report();
+      return;
+    }
   }
   // The set is read again by its key right before Delete, so Delete acts on the set's record; a
-  // set that cannot be read then stays.
+  // set that cannot be read then stays and is reported.
   set_file_->Clear();
   *set_id_ = set_id;
-  if (set_file_->Get(set_primary_key_)) static_cast<void>(set_file_->Delete());
+  if (!set_file_->Get(set_primary_key_) || !set_file_->Delete()) report();
 }
 
 // Answers 1 for the first set of the key with an enabled property or at least one condition, else
